`vnt schema FILE` gives no schema when the bare file name cannot be opened as a table, even if the file does hold tables. The user gets one error line and the unreadable exit status, and has to look up the table names and repeat the command for each `FILE\!TABLE`. In that case the verb should show the definition of every table in the file that can be opened, one after another. A table that cannot be opened should be reported by name without stopping the others. Names that open today, and names with a table part, should behave as now.

`SchemaVerb` makes a single attempt. It opens `line.positional[0]`, and if `Open` answers anything but 0 it prints `EngineErrorLine()` and returns `kExitUnreadable`. That is right for a file that is missing or damaged. It is unhelpful for a sound file whose tables have names of their own, because the bare file name then probably matches no table and the user learns nothing about what the file holds.

The name syntax is FILE or `FILE\!TABLE`, and `ListTableNames` answers the names of a file's tables in the file's order. So everything needed to show the whole file is already at hand. I only list the tables after the plain open has failed. Listing first would change what a bare name that opens today prints, since a file with a table for the bare name and further tables beside it would suddenly print more. With the fallback, a successful open leads to the same dump and `kExitFine` as before.

The fallback applies only when the name has no `\!` in it. If somebody asks for `stock\!ORDRES` and there is no such table, printing the schema of the other tables would answer a question that was not asked, so that case keeps its error line and status. I considered adding a command-line option instead, but that probably needs the argument parser to accept it, and the bare file name already says clearly enough that the whole file is meant.

The rendering has to run once per table, so the part from `MakeDeclaration` to the output of the text becomes `WriteSchema`, which takes an open `TableReader`, the name and the output stream. The CR LF handling stays where it is within that code. The name passed on is the full one for a table from the listing, so `MakeDeclaration` receives `stock\!ITEMS` and not just `stock`. All opens share one `OwnerText`, so an owner text that was asked for on an encrypted file serves the later tables too.

Error order needs care. `EngineErrorLine` describes the code just posted, and `ListTableNames` posts its own outcome when it fails. I therefore take the line from the first open before listing anything. If the listing fails or is empty, that saved line is printed and the status is `kExitUnreadable`, so a missing file still reports the error of the open itself.

Suppose `stock` holds the tables ITEMS and ORDERS and the bare name does not open. Under the present lines, `vnt schema stock` writes one error line to `err`, nothing to `out`, and returns 3. Under the new lines, it opens `stock\!ITEMS` and `stock\!ORDERS` in turn, writes both dumps with an empty line between them, and returns 0. For `stock\!ORDRES` with no such table, both old and new lines give the single error line and 3.

One table may be unreadable while the rest are fine. Stopping there would hide definitions that can be read, so the loop goes on, and the error line gets the table's name in parentheses because the engine's text alone may not say which table it concerns. The final status is then `kExitUnreadable`, so a script cannot mistake partial output for a complete one. The separator is written only before the second and later dumps, so a failure on the first table leaves no stray empty line at the top.

A test should create a file with two named tables and no table for the bare name, then check that both definitions appear in listing order with status 0 and an empty `err`. A second should ask for a table that does not exist through `\!` and expect nothing on `out` and status 3. A third should use a missing file and compare the error line with the one that the open posts. A bare name that does open should still print just its own table, even when the file holds others.

@@ -10,6 +10,11 @@
 // fields after it that lie inside its bytes, up to the first that does
 // not: the definition stores offsets, not nesting, and a declaration nests
 // its groups so. An array's dimensions are shown as one, its element count.
+//
+// Decision: a bare FILE that cannot be opened as a table stands for the
+// whole file: each of its tables is shown, in the file's order, with an
+// empty line between two. A table among them that cannot be opened is
+// reported by name and the others are still shown.
 
 #include <vector>
 
@@ -19,6 +24,9 @@
 
 namespace vantrose::vnt {
 namespace {
+
+// Parts the file from the table in a name (FILE\!TABLE).
+constexpr char kTableMark[] = "\\!";
 
 struct StoredDeclaration {
   std::string name;
@@ -94,17 +102,10 @@
   out->file.record_length = state.record_length;
 }
 
-}  // namespace
-
-int SchemaVerb(const VerbLine& line, std::ostream& out, std::ostream& err) {
-  OwnerText owner;
-  TableReader table;
-  if (table.Open(line.positional[0], owner) != 0) {
-    err << EngineErrorLine() << '\n';
-    return kExitUnreadable;
-  }
+// Writes the definition of the open `table`, which was opened as `name`.
+void WriteSchema(const TableReader& table, const std::string& name, std::ostream& out) {
   StoredDeclaration declaration;
-  MakeDeclaration(table.state(), line.positional[0], &declaration);
+  MakeDeclaration(table.state(), name, &declaration);
   std::string dump = DeclarationDump(table.state(), declaration.file);
   // The trace log's lines end with CR LF; a terminal's with LF.
   std::string text;
@@ -113,7 +114,41 @@
     text += dump[i];
   }
   out << text;
-  return kExitFine;
+}
+
+}  // namespace
+
+int SchemaVerb(const VerbLine& line, std::ostream& out, std::ostream& err) {
+  const std::string& name = line.positional[0];
+  OwnerText owner;
+  TableReader table;
+  if (table.Open(name, owner) == 0) {
+    WriteSchema(table, name, out);
+    return kExitFine;
+  }
+  // Taken before the listing, which posts an error of its own.
+  const std::string open_error = EngineErrorLine();
+  std::vector<std::string> table_names;
+  if (name.find(kTableMark) != std::string::npos ||
+      ListTableNames(name, owner, &table_names) != 0 || table_names.empty()) {
+    err << open_error << '\n';
+    return kExitUnreadable;
+  }
+  int status = kExitFine;
+  const char* separator = "";
+  for (const std::string& table_name : table_names) {
+    const std::string full_name = name + kTableMark + table_name;
+    TableReader member;
+    if (member.Open(full_name, owner) != 0) {
+      err << EngineErrorLine() << " (" << table_name << ")\n";
+      status = kExitUnreadable;
+      continue;
+    }
+    out << separator;
+    separator = "\n";
+    WriteSchema(member, full_name, out);
+  }
+  return status;
 }
 
 }  // namespace vantrose::vnt
